The wizard run-end tests miss several outcomes. The threaded test claims that the driver has its own thread and that the run ends on the window's thread, yet it checks neither. It also wires its window inline, so other threaded runs are awkward to cover. Cover the adapter disappearing before the end of a run is handled, and a second run after the first. Also cover a run that declines saving while a profile of that name is stored, and a run that made a profile but is not to store it. The overwrite test should confirm which key is connected. Existing checks must stay.

The threaded test carries a strong name: it says that Find a Network runs the driver on its own thread and that the run ends on the window's thread. The page callback, however, only pushes the template id into `pagesShown` and answers Cancel. It records nothing about the thread that called it, so a wizard that showed its pages directly inside the click could satisfy that callback just as well.

The second half of the name has the same gap. After `WaitUntilRunReturns()` the test goes straight to `Settle()`, which pumps the queue, and the flags are read only afterwards. If the wizard's thread called the finish itself instead of posting it, `window->Busy()` would already be false before `Settle()`, and nobody would look.

The missing observations are cheap. The callback can insert `std::this_thread::get_id()` into a set. Once the thread has returned, the set should hold one id, and that id should not be the test's own. Between the wait and `Settle()` the window should still be busy, because `WaitUntilRunReturns()` is documented to leave the end of the run posted to the window, and the fake host delivers posted messages only when pumped.

For the click on `IDC_BUTTON_FIND_NETWORK`, the present lines keep only a list of template ids. With the new lines the same click also yields a `pageThreads` set of size 1, whose count for the test's thread is 0. If a regression ran the driver inline, the set would still have size 1, but the count would be 1 and the check would fail. That is why I want both the size and the count.

The window set-up is the reason why no other threaded case exists. Building the `ConnectWizard`, filling the hooks, creating the window and the fake host, opening it and showing it all sits at the top of one test body. Copying it for two more tests would mean three versions to keep in step, so I move it into a fixture, `WizardThreadRun`, derived from `WizardRunEnd`, with `OpenWithWizard()` doing the opening.

Lifetime needs care in that move. Today the wizard is a local of the test, so it is destroyed before the fixture and therefore before the window. As a member of the derived fixture it is still destroyed before the base destructor runs, and the base destructor is where the host and the window go. I declare it last, after the clock, `pagesShown` and `pageThreads`, so its destructor joins any open thread while everything the callback writes to still exists.

I prefer a derived fixture to putting the wizard into `WizardRunEnd` itself. The tests that call `FinishRun` directly need no wizard object, and giving them one would blur what they test. The `TEST_F` name therefore changes its suite to `WizardThreadRun`, while the test name and its checks stay.

The first new threaded case covers the adapter going away late. The thread has returned, its end is still queued, and then `DevicePresent` becomes false. The test hides the window explicitly before that, so the final visibility check does not depend on when the run itself hides the window. After `Settle()` the window must be hidden, not busy, and without a running wizard. The wizard's decision to show the window again has to use the adapter state at the time the end is handled, not the state at the click.

The second case runs the wizard twice. Here I start the second run through `StartFindNetwork()` rather than a second click. The window keeps a tick of the last Find a Network, so a click at an unchanged fake clock might be ignored for reasons that have nothing to do with the wizard. After both runs `pagesShown` should hold four entries: the "Please Wait" template, the list template, and the same two again. A run left half finished would either refuse the second start or leave the flag set.

On the storing side, the test without saving covers only a name that is not stored yet. The more delicate situation is a stored "Home" with key `oldkey123` and a run that makes "Home" again with `newkey456` while `SaveAtEnd` is false. The user declined saving, so the stored key must stay `oldkey123`, the combo must show "New profile", and the connect must carry `newkey456`. A finish that overwrote first and asked about saving later would damage a stored profile, and the present case cannot notice that.

The other storing case is a run that got as far as filling `WizardProfile` but whose outcome says not to store. Then nothing should be stored, no connect should be raised and no dialog should open, even though a complete profile is lying there. This shows that the outcome decides, not the leftovers in the working profile.

Both the overwrite test and the declined-saving test need a profile stored up front and a stored key read back. The overwrite test spells these out: the lock, the table load and `AddProfile`, and later a `ReadProfile` into a zeroed record. I turn them into `StoreWizardProfile()` and `StoredPsk()`. The first keeps its `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed add still stops the test as it does now.

While I am in the overwrite test, I also have it check the connect. It compares the current profile and the stored copy with `newkey456`, but not the key that reaches the fake kernel. `ConnectedPsk()` already gives that by stepping the connect worker once, so the check takes one line, and it catches a connect that still uses `oldkey123`.

I leave a few things out deliberately. I do not check `ConnectWizardRunning()` between the wait and `Settle()`, because whether it clears when the thread returns or when the end is handled is a detail I would have to confirm first. I also make no claim about how often the second run rescans the networks. The only new includes are `<set>` and `<thread>`.

@@ -1,6 +1,9 @@
 // The end of a wizard run on the main window's thread, with the real Settings page: what is stored,
 // what is applied, and how the window comes back; and the wizard's thread started from the window.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <thread>
 
 #include "SettingsPageFixture.h"
 #include "base/Text.h"
@@ -60,6 +63,20 @@
         window->Workers().Connector().Step();
         return kernel.connects.empty() ? u"" : std::u16string(base::FieldText(kernel.connects.back().psk));
     }
+
+    // Puts WizardProfile into the store as an earlier run would have left it.
+    void StoreWizardProfile() {
+        std::lock_guard lock(profiles::ProfileStoreMutex());
+        profiles::LoadProfileTable(0);
+        ASSERT_EQ(profiles::AddProfile(WizardProfile), profiles::kAddAdded);
+    }
+
+    // The key of a stored profile, read back from its own registry key.
+    std::u16string StoredPsk(std::u16string_view name) {
+        kernel::WirelessProfile stored{};
+        profiles::ReadProfile(std::u16string(profiles::kProfileListKey) + u"\\" + std::u16string(name), stored);
+        return std::u16string(base::FieldText(stored.block.psk));
+    }
 };
 
 TEST_F(WizardRunEnd, AKeptProfileIsStoredFirstAfterTheDefaultAndApplied) {
@@ -97,18 +114,13 @@
     // Home is stored with the old key through AddProfile, then a second run makes Home again with
     // a new key; the current profile and the stored copy must both end with the new key.
     WizardMadeProfile(u"Home", u"HomeNet", u"oldkey123");
-    {
-        std::lock_guard lock(profiles::ProfileStoreMutex());
-        profiles::LoadProfileTable(0);
-        ASSERT_EQ(profiles::AddProfile(WizardProfile), profiles::kAddAdded);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreWizardProfile());
     WizardMadeProfile(u"Home", u"HomeNet", u"newkey456");
     Finish(true);
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_EQ(base::FieldText(profiles::CopyCurrentProfile().block.psk), u"newkey456");
-    kernel::WirelessProfile stored{};
-    profiles::ReadProfile(std::u16string(profiles::kProfileListKey) + u"\\Home", stored);
-    EXPECT_EQ(base::FieldText(stored.block.psk), u"newkey456");
+    EXPECT_EQ(StoredPsk(u"Home"), u"newkey456");
+    EXPECT_EQ(ConnectedPsk(), u"newkey456");
 }
 
 TEST_F(WizardRunEnd, AFullStoreSaysSoAndAppliesNothing) {
@@ -141,6 +153,30 @@
     EXPECT_EQ(ConnectedPsk(), u"sunflower42");
 }
 
+// Declining to save must not touch a profile that already has the name the run chose.
+TEST_F(WizardRunEnd, WithoutSavingAStoredProfileOfThatNameKeepsItsKey) {
+    OpenShown();
+    WizardMadeProfile(u"Home", u"HomeNet", u"oldkey123");
+    ASSERT_NO_FATAL_FAILURE(StoreWizardProfile());
+    WizardMadeProfile(u"Home", u"HomeNet", u"newkey456");
+    SaveAtEnd = false;
+    Finish(true);
+    EXPECT_EQ(StoredPsk(u"Home"), u"oldkey123");
+    EXPECT_EQ(Shown(IDC_COMBO_PROFILE_NAME), u"New profile");
+    EXPECT_EQ(ConnectedPsk(), u"newkey456");
+}
+
+// The run's outcome decides, not what the run left in the working profile.
+TEST_F(WizardRunEnd, AProfileTheRunDoesNotHandOverIsNeitherStoredNorApplied) {
+    OpenShown();
+    WizardMadeProfile(u"Home", u"HomeNet", u"sunflower42");
+    Finish(false);
+    EXPECT_FALSE(window->Busy());
+    EXPECT_FALSE(StoredProfile(u"Home"));
+    EXPECT_FALSE(ConnectRequested());
+    EXPECT_TRUE(modals.empty()) << "not validated: nothing is applied";
+}
+
 // Three ends without a profile: a window never shown stays hidden, a shown window hidden during
 // the run is shown again, and without the adapter it stays hidden.
 TEST_F(WizardRunEnd, ARunThatSetUpNothingBringsTheWindowBackOnlyWithTheAdapter) {
@@ -163,31 +199,44 @@
     EXPECT_FALSE(host->IsWindowVisible());
 }
 
-// This test builds its own window wired to the ConnectWizard's hooks; the page callback records
-// each template and answers Cancel, so every page ends at once.
-TEST_F(WizardRunEnd, FindANetworkRunsTheDriverOnItsOwnThreadAndEndsOnTheWindowsThread) {
+// These tests build their own window wired to the ConnectWizard's hooks; the page callback records
+// each template with its thread and answers Cancel, so every page ends at once.
+class WizardThreadRun : public WizardRunEnd {
+protected:
+    // Opens the wired window and shows it, so that a run counts it as shown before.
+    void OpenWithWizard() {
+        MainWindowHooks hooks;
+        connectWizard.FillHooks(hooks);
+        window = std::make_unique<CNetUIDlg>(nullptr, MainPages{page, networks, statistics, about},
+                                             MainWindowPlatform{clock, system, sound}, hooks);
+        connectWizard.Attach(*window);
+        // The window's worker threads are not started; the tests drive the window only through the
+        // fake host.
+        window->SetStartWorkerThreads(false);
+        host = std::make_unique<fakes::FakeHost>(*window, ui::Rect{300, 200, 816, 620});
+        DevicePresent = true;
+        host->Open();
+        host->Deliver(kMsgShowMainWindow);
+        Settle();
+    }
+
     fakes::FakeClock wizardClock;
-    std::vector<int> pagesShown; // written on the wizard's thread, read after it returned
-    wizard::ConnectWizard connectWizard({[&](ui::Dialog& shownPage) {
-                                             pagesShown.push_back(shownPage.TemplateId());
-                                             return static_cast<int>(ui::kIdCancel);
-                                         },
-                                         wizardClock,
-                                         codePage,
-                                         {}});
-    MainWindowHooks hooks;
-    connectWizard.FillHooks(hooks);
-    window = std::make_unique<CNetUIDlg>(nullptr, MainPages{page, networks, statistics, about},
-                                         MainWindowPlatform{clock, system, sound}, hooks);
-    connectWizard.Attach(*window);
-    // The window's worker threads are not started; the test drives the window only through the
-    // fake host.
-    window->SetStartWorkerThreads(false);
-    host = std::make_unique<fakes::FakeHost>(*window, ui::Rect{300, 200, 816, 620});
-    DevicePresent = true;
-    host->Open();
-    host->Deliver(kMsgShowMainWindow);
-    Settle();
+    // Both are written on the wizard's thread and read after it returned.
+    std::vector<int> pagesShown;
+    std::set<std::thread::id> pageThreads;
+    // Last, so that it goes first and joins an open run while the members above still exist.
+    wizard::ConnectWizard connectWizard{wizard::WizardLinks{[this](ui::Dialog& shownPage) {
+                                                                pagesShown.push_back(shownPage.TemplateId());
+                                                                pageThreads.insert(std::this_thread::get_id());
+                                                                return static_cast<int>(ui::kIdCancel);
+                                                            },
+                                                            wizardClock,
+                                                            codePage,
+                                                            {}}};
+};
+
+TEST_F(WizardThreadRun, FindANetworkRunsTheDriverOnItsOwnThreadAndEndsOnTheWindowsThread) {
+    OpenWithWizard();
 
     // The click starts the run on the wizard's thread; the busy and running flags are checked
     // right after it.
@@ -198,6 +247,9 @@
     // The test waits for the wizard's thread to return, then Settle handles the end that was
     // passed back to the window's thread.
     connectWizard.WaitUntilRunReturns();
+    EXPECT_TRUE(window->Busy()) << "the end waits for the window's thread";
+    EXPECT_EQ(pageThreads.size(), 1u) << "one thread for the whole run";
+    EXPECT_EQ(pageThreads.count(std::this_thread::get_id()), 0u) << "not the window's thread";
     Settle();
 
     // "Please Wait" cancelled leaves the page at 3, so the list comes; its Back without a WPS network
@@ -211,4 +263,37 @@
     EXPECT_TRUE(host->IsWindowVisible()) << "shown before the run: shown again";
 }
 
+TEST_F(WizardThreadRun, AnAdapterGoneBeforeTheEndIsHandledLeavesTheWindowHidden) {
+    OpenWithWizard();
+    host->Click(IDC_BUTTON_FIND_NETWORK);
+    connectWizard.WaitUntilRunReturns();
+    // The end of the run is still queued for the window when the adapter goes.
+    host->ShowWindow(false);
+    DevicePresent = false;
+    Settle();
+    EXPECT_FALSE(window->Busy());
+    EXPECT_FALSE(wizard::ConnectWizardRunning());
+    EXPECT_FALSE(host->IsWindowVisible());
+}
+
+TEST_F(WizardThreadRun, AfterARunHasEndedAnotherBeginsWithTheSurveyAgain) {
+    OpenWithWizard();
+    host->Click(IDC_BUTTON_FIND_NETWORK);
+    connectWizard.WaitUntilRunReturns();
+    Settle();
+    ASSERT_FALSE(wizard::ConnectWizardRunning());
+
+    // Started at the wizard itself: the window may hold back a second click at the same clock tick.
+    connectWizard.StartFindNetwork();
+    EXPECT_TRUE(wizard::ConnectWizardRunning());
+    connectWizard.WaitUntilRunReturns();
+    Settle();
+    EXPECT_EQ(pagesShown,
+              (std::vector<int>{IDD_DLG_CONNECTWIZARD_PLEASEWAIT, IDD_DLG_CONNECTWIZARD_SITESURVEY_EX,
+                                IDD_DLG_CONNECTWIZARD_PLEASEWAIT, IDD_DLG_CONNECTWIZARD_SITESURVEY_EX}));
+    EXPECT_FALSE(window->Busy());
+    EXPECT_FALSE(wizard::ConnectWizardRunning());
+    EXPECT_TRUE(host->IsWindowVisible());
+}
+
 } // namespace
